The first-use choice tests spell out the same work several times. The `QvilWzrd` command line for "sendnow" is written in the fixture and again in two tests, the wait that kills a run which does not end is written twice, and so is the sentence a run says when it takes "Send fax now" by itself. A change to any of these has to be made in step, or the tests start checking different things. Please have each stated once in this file, with every case running the same command in the same environment and checking what it checks today.

The fixture already has a `Start` function, which launches `QvilWzrd` with the "sendnow" argument for `m_document`. It also fixes the environment: it sets `m_script`, puts that path into `QVIL_DIALOG_SCRIPT` and hands the result to the process. A test that wants this exact environment calls `Start(wizard)` and is done.

Two tests cannot use it. `ARunNobodyCanAnswerTakesSendFaxNowAndSaysSo` needs `CronEnvironment()` for one case and a full file system for the other, and `RunsFromCronSayTheChoiceTakenOnTheFirstOnly` needs `CronEnvironment()` throughout. Because `Start` decides both the command and the environment, each of these tests writes out the program path and the long semicolon-separated argument again. The first also repeats the three lines that build the dialog script's environment.

The cause is therefore that `Start` ties together two things that vary separately. The command is the same everywhere in these places, while the environment is not. Once the environment is a parameter, the copies have no reason to exist. I keep `Start(wizard)` as the short form, so the calls that use it today stay as they are, and it forwards to a second overload with the dialog script's environment.

That environment gets its own helper, `ScriptEnvironment`. It still assigns `m_script` as a side effect, which is why it is not `const`. The fixture has to keep that path for later use, and assigning it where the variable is inserted means the two values cannot drift apart. A test that runs under cron's environment does not call it, so `m_script` stays untouched there, as it does now.

The full file system needs a little more, because the command is not merely run in another environment but wrapped in another command. `OnAFullFileSystem` takes a folder and a command with the program first, and returns a command of the same shape. I give the second overload an optional `fullFolder`. When it is empty the process is started directly. Otherwise the overload passes the program and its arguments through `OnAFullFileSystem`, and takes the new program and arguments from the result.

I could instead add a helper that returns the command as a `QStringList` and let each test call `QProcess::start` itself. That removes the repeated argument, but every caller would still split the list with `first()` and `mid(1)` and set the environment separately. Setting the program and arguments on the `QProcess` first avoids this: the wrapping reads them back from `wizard.program()` and `wizard.arguments()`, and there is one `start()` call for both situations.

Take the case named "from cron". Today `env` becomes `CronEnvironment()`, `command` holds the path of `QvilWzrd` and one argument, the wrapping is skipped, and `wizard.start` receives the first element as program and the rest as arguments. Under the new code `Start` receives `CronEnvironment()` and an empty `QString`, sets the same path as program and the same single argument, and calls `start()`. The process that runs is the same.

Now take "a full run folder, a driver waiting". Today the two-element command goes through `OnAFullFileSystem(RootPath(u"run"_qs), command)` and the result is split into program and arguments. Under the new code `fullFolder` is `RootPath(u"run"_qs)`, the list rebuilt from the process has the same two elements in the same order, and the result is split in the same way. The environment is again the system one plus `QVIL_DIALOG_SCRIPT`, now from `ScriptEnvironment`.

The second repetition is the bounded wait. Both tests call `waitForFinished(kFirstUseChoiceTimeoutMs)`, and on failure they kill the process and wait once more so that it is gone before the `QProcess` is destroyed. `EndedOrKilled` takes over exactly that sequence and returns whether the first wait succeeded. It returns false even when the kill works, because the result describes the run and not the cleanup.

The two callers react to a run that hangs in different ways, and I keep that difference outside the helper. The first test records a failure with "the run waits on a window nobody can answer" and continues with its next case. The second ends at once with "the run did not end", which becomes an `ASSERT_TRUE` carrying the same message. That is still a fatal failure, so no later case runs after it. Putting the failure into the helper would force one reaction on both, or need a parameter for the text.

I considered reusing `Ended`, which sits right beside the new helper, and decided against it. `Ended` gives a single yes or no and first looks at whether the process is already `NotRunning`. These two tests expect an exit code of 1 in some cases, so they need to separate "did not finish" from "finished with an error". The neighbouring name `EndedOrKilled` should make it clear that this one cleans up after a hang and says nothing about the exit code.

The third repetition is the sentence about "Send fax now" being taken. Both tests define a local `taken` with the same text and count it in the standard error and in the log. I move it to a constant, `kSendFaxNowTaken`, beside the other fixed values at the top of the file. The text is copied character for character, so each count searches for what it searches for today. One test still expects 1 in both places, and the other still expects `c.saysTaken`.

A few things deserve care. The two `Start` overloads must not be ambiguous: the new one requires an environment, so a call with only the process can pick just the short form. The kill still reaches the wrapped run, because `OnAFullFileSystem` promises that the command keeps its process id. I leave the reads of `Errors.log` alone. They are single expressions at different points of each test, and moving them would widen this work without making the start or the wait any clearer.

No new case is needed, since the existing tests are what pin the behaviour down. The cron cases exercise the direct start with a given environment, the full run folder case exercises the wrapping, and the calls of `Start(wizard)` exercise the short form. The exit codes, the counts of the sentence and the expected "No space left on device" stay as they are, so a mistake in how the command or environment is built should show up as a failing check in one of them.

@@ -23,6 +23,9 @@
 constexpr int kFirstUseChoiceTimeoutMs = 60000;
 const QString kFirstUseChoiceProduct = QStringLiteral("Software\\Korvane\\QvilOffice");
 const QString kShowValue = QStringLiteral("frmSendnowFirstTime.Show");
+// What a run says, on its standard error and in the log, when it takes the choice by itself.
+const QString kSendFaxNowTaken
+    = QStringLiteral("\"Send fax now\" is taken for the first-use choice of \"sendnow\"");
 const QString kVersion = platform::ProgramVersionText();
 
 class FirstUseChoiceTest : public qvil::test::InstalledRootTest {
@@ -37,15 +40,41 @@
         qvil::test::WriteFile(m_document, "Dear Bob,\r\nhello.\r\n");
     }
 
-    // Starts "sendnow" with a document; message boxes are recorded, never waited for.
-    void Start(QProcess& wizard)
+    // The environment of a run whose message boxes are recorded, never waited for.
+    QProcessEnvironment ScriptEnvironment()
     {
         m_script = RootPath(QStringLiteral("dialogs"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QVIL_DIALOG_SCRIPT"), m_script);
+        return env;
+    }
+    // Starts "sendnow" with a document; message boxes are recorded, never waited for.
+    void Start(QProcess& wizard) { Start(wizard, ScriptEnvironment()); }
+    // Starts the same command in the environment given; a fullFolder, when named, is a full
+    // file system for the run.
+    void Start(QProcess& wizard, const QProcessEnvironment& env, const QString& fullFolder = {})
+    {
         wizard.setProcessEnvironment(env);
-        wizard.start(platform::InstallDir() + u"/QvilWzrd",
+        wizard.setProgram(platform::InstallDir() + u"/QvilWzrd");
+        wizard.setArguments(
             { u"sendnow;;Bob Example#;555-0102#;" + m_document + u'#' });
+        if (!fullFolder.isEmpty()) {
+            const QStringList command = qvil::test::OnAFullFileSystem(
+                fullFolder, QStringList { wizard.program() } + wizard.arguments());
+            wizard.setProgram(command.first());
+            wizard.setArguments(command.mid(1));
+        }
+        wizard.start();
+    }
+    // Waits for the run's end, whatever its exit code; a run that does not end in time is
+    // killed, and the answer is false.
+    static bool EndedOrKilled(QProcess& wizard)
+    {
+        if (wizard.waitForFinished(kFirstUseChoiceTimeoutMs))
+            return true;
+        wizard.kill();
+        wizard.waitForFinished(kFirstUseChoiceTimeoutMs);
+        return false;
     }
     static bool Ended(QProcess& wizard)
     {
@@ -194,7 +223,6 @@
 // or ends with the full disk's reason.
 TEST_F(FirstUseChoiceTest, ARunNobodyCanAnswerTakesSendFaxNowAndSaysSo)
 {
-    const QString taken = u"\"Send fax now\" is taken for the first-use choice of \"sendnow\""_qs;
     struct Case {
         const char* what;
         bool fullRunFolder;
@@ -217,29 +245,15 @@
             // Each case is the first such run: a later one would not say it again.
             product.DeleteValue(u"frmSendnowFirstTime.Taken"_qs);
         }
-        QProcessEnvironment env;
-        if (c.fullRunFolder) {
-            env = QProcessEnvironment::systemEnvironment();
-            m_script = RootPath(QStringLiteral("dialogs"));
-            env.insert(QStringLiteral("QVIL_DIALOG_SCRIPT"), m_script);
-        } else {
-            env = CronEnvironment();
-        }
-        QStringList command { platform::InstallDir() + u"/QvilWzrd",
-            u"sendnow;;Bob Example#;555-0102#;" + m_document + u'#' };
-        if (c.fullRunFolder)
-            command = qvil::test::OnAFullFileSystem(RootPath(u"run"_qs), command);
         QProcess wizard;
-        wizard.setProcessEnvironment(env);
-        wizard.start(command.first(), command.mid(1));
-        if (!wizard.waitForFinished(kFirstUseChoiceTimeoutMs)) {
-            wizard.kill();
-            wizard.waitForFinished(kFirstUseChoiceTimeoutMs);
+        Start(wizard, c.fullRunFolder ? ScriptEnvironment() : CronEnvironment(),
+            c.fullRunFolder ? RootPath(u"run"_qs) : QString());
+        if (!EndedOrKilled(wizard)) {
             ADD_FAILURE() << "the run waits on a window nobody can answer";
             continue;
         }
         const QString said = QString::fromUtf8(wizard.readAllStandardError());
-        EXPECT_EQ(said.count(taken), 1) << said.toStdString();
+        EXPECT_EQ(said.count(kSendFaxNowTaken), 1) << said.toStdString();
         EXPECT_EQ(wizard.exitCode(), c.fullRunFolder ? 1 : 0) << said.toStdString();
         EXPECT_EQ(Sent(), !c.fullRunFolder);
         EXPECT_EQ(said.contains(u"No space left on device"_qs), c.fullRunFolder)
@@ -247,7 +261,7 @@
         EXPECT_EQ(Stored(), std::nullopt);
         const QString errors = QString::fromUtf8(
             qvil::test::ReadFile(mLogger::GetLogFolder() + u"/Errors.log").mid(logged));
-        EXPECT_EQ(errors.count(taken), 1) << errors.toStdString();
+        EXPECT_EQ(errors.count(kSendFaxNowTaken), 1) << errors.toStdString();
     }
 }
 
@@ -260,7 +274,6 @@
 // later one that fails says only its failure. The user's choice itself is never stored.
 TEST_F(FirstUseChoiceTest, RunsFromCronSayTheChoiceTakenOnTheFirstOnly)
 {
-    const QString taken = u"\"Send fax now\" is taken for the first-use choice of \"sendnow\""_qs;
     // The engine's server makes its store, which a refusal is written into.
     platform::com::DispatchPtr engine;
     ASSERT_NO_FATAL_FAILURE(StartEngine(engine));
@@ -284,20 +297,14 @@
         }
         const qsizetype logged = qvil::test::ReadFile(errorsLog).size();
         QProcess wizard;
-        wizard.setProcessEnvironment(CronEnvironment());
-        wizard.start(platform::InstallDir() + u"/QvilWzrd",
-            { u"sendnow;;Bob Example#;555-0102#;" + m_document + u'#' });
-        if (!wizard.waitForFinished(kFirstUseChoiceTimeoutMs)) {
-            wizard.kill();
-            wizard.waitForFinished(kFirstUseChoiceTimeoutMs);
-            FAIL() << "the run did not end";
-        }
+        Start(wizard, CronEnvironment());
+        ASSERT_TRUE(EndedOrKilled(wizard)) << "the run did not end";
         const QString said = QString::fromUtf8(wizard.readAllStandardError());
         EXPECT_EQ(wizard.exitCode(), c.refused ? 1 : 0) << said.toStdString();
-        EXPECT_EQ(said.count(taken), c.saysTaken) << said.toStdString();
+        EXPECT_EQ(said.count(kSendFaxNowTaken), c.saysTaken) << said.toStdString();
         EXPECT_EQ(said.count(u"QvilWzrd: "_qs), c.lines) << said.toStdString();
         const QString errors = QString::fromUtf8(qvil::test::ReadFile(errorsLog).mid(logged));
-        EXPECT_EQ(errors.count(taken), c.saysTaken) << errors.toStdString();
+        EXPECT_EQ(errors.count(kSendFaxNowTaken), c.saysTaken) << errors.toStdString();
         EXPECT_EQ(Stored(), std::nullopt);
     }
 }
